The undo history promises that Undo and Redo do nothing when there is nothing to undo or redo, or while a command or control change is still running. The tests never call either on a fresh history, or from inside a running action. Please cover both. An undo that slipped in halfway would overwrite a half-made change with an old state and spoil the recorded step.

The comment on Undo and Redo in TUndoHistory says that nothing happens with nothing to do or while an action is still open. The opening test covers only part of the first half. It checks that CanUndo and CanRedo are false and that the captions are the bare "&Undo" and "&Redo", then goes straight on to RunAsStep. A history that greys its menu items correctly but still reaches into an empty list when Undo is called would pass those lines. The second half of the promise matters more, because the target's state is only half changed while an action runs.

For the fresh history, I call Undo and Redo right after the caption checks and expect target.Restores to be 0. Restores is a better witness than the value here: the state is all defaults, so wrongly putting back a default state would leave Attack at 0 and go unnoticed. The counter would show it. The RunAsStep calls that follow then also start from a history that has been through both calls, and the existing CanUndo and Modified checks still apply to it.

For the open action, the history needs something on both sides, otherwise the calls would do nothing merely because the lists are empty. I therefore record a step to 1, then a step to 2, and undo the latter. That leaves Attack at 1 with one step to undo and one to redo. The action sets 7 and calls Undo and Redo. If neither is refused, Undo puts back 0 and Redo puts back 1, so the value check inside the action sees 1 instead of 7. With both refused it stays 7 and Restores does not move. I compare Restores as well, so that a stray restore is caught even if the value happens to look right.

An action can be opened through RunAsStep, through RunAsChange or by holding a TStepScope, so a table with one row for each fits better than three near-identical tests. All the rows share the fixture's history: each one ends by undoing its own step, which returns Attack to 1 with one step left, and the next row's step to 2 replaces whatever was left to redo. I leave a press out of the table on purpose, because Undo and Redo are documented to end an open drag first, which is different behaviour.

After the action closes, the test expects two steps and nothing to redo, and a normal Undo must bring back 1. This pins down that the refused calls do not damage the step being recorded. I do not check RedoCount inside the action, since the documented contract does not say when the steps to redo are dropped. The implementation probably guards on its count of open steps, so I expect these checks to hold with no change outside the tests.

@@ -48,6 +48,9 @@
   EXPECT_FALSE(history.CanRedo());
   EXPECT_EQ(history.UndoCaption(), "&Undo");
   EXPECT_EQ(history.RedoCaption(), "&Redo");
+  history.Undo();  // nothing to do: no state is put back
+  history.Redo();
+  EXPECT_EQ(target.Restores, 0);
   history.RunAsStep("Randomize", [] {});
   history.RunAsStep("Randomize", [this] { Set(0); });  // the same value again
   EXPECT_FALSE(history.CanUndo());
@@ -183,6 +186,39 @@
   EXPECT_EQ(Value(), 9);
   history.Undo();
   EXPECT_EQ(Value(), 1);
+}
+
+TEST_F(UndoHistoryTest, UndoAndRedoDoNothingWhileAnActionIsOpen) {
+  using TAction = std::function<void()>;
+  struct Case {
+    const char* what;
+    std::function<void(const TAction&)> run;  // runs the action as an open one
+  };
+  const std::vector<Case> cases = {
+      {"a step", [this](const TAction& act) { history.RunAsStep("Open", act); }},
+      {"a change", [this](const TAction& act) { history.RunAsChange("Open", &keyA, act); }},
+      {"a scope", [this](const TAction& act) {
+         TUndoHistory::TStepScope step(history, "Open");
+         act();
+       }},
+  };
+  history.RunAsStep("First", [this] { Set(1); });
+  for (const Case& c : cases) {
+    history.RunAsStep("Second", [this] { Set(2); });
+    history.Undo();  // one step to undo and one to redo
+    const int restores = target.Restores;
+    c.run([&] {
+      Set(7);
+      history.Undo();
+      history.Redo();
+      EXPECT_EQ(Value(), 7) << c.what;
+    });
+    EXPECT_EQ(target.Restores, restores) << c.what;
+    EXPECT_EQ(history.UndoCount(), 2u) << c.what;
+    EXPECT_FALSE(history.CanRedo()) << c.what;
+    history.Undo();  // the action is closed: undone as usual
+    EXPECT_EQ(Value(), 1) << c.what;
+  }
 }
 
 TEST_F(UndoHistoryTest, ModifiedUntilBackAtTheMarkedPoint) {
